A journal search that returns too little gives no clue why. A stored date or amount that does not read just fails its criterion, a query that no row can meet still walks the journal, and a second thread that cannot start is passed over silently.

When `TALLIMO_SEARCH_TRACE=1` is set in the environment, each completed `Find` should write one line to stderr. It should give the rows walked and found, threads, time, criteria in use, unreadable dates and amounts met, and those two causes. Book content must stay out of it. Without the setting, results and output stay as they are.

The search answers with a vector of indexes and nothing else, so every way of leaving a row out looks the same from outside. `AmountIs` returns `value && *value == wanted`, which is false both for an amount that differs and for a stored text that `ParseMoney` refuses. `StoredInRange` merges the same two cases. In `RowMatches` and `LinesMatch`, the test `!date ||` or `!day ||` puts an unreadable date together with a date outside the range.

That behaviour is right as a search rule, and I do not want to change it. The trouble starts when someone asks why an entry is missing from a result. The code knows at that moment that the text did not read, and it throws the knowledge away. A count of such readings would separate a damaged or foreign book from a query that simply does not fit.

The second silent spot is in `FindAll`. When `std::async` throws `std::system_error`, the catch block searches the whole range on the calling thread and returns. The result is correct, but the walk runs on one thread instead of two, and nothing records that or the reason. The exception object is not even named.

The third is a query that cannot match. An `amountMin` above `amountMax`, a `fromDate` after `toDate`, or a counterparty criterion without a book rejects every row. The header says callers refuse the empty amount range, but nothing in the query type offers the same check for dates. A trace line can state such a cause outright instead of leaving the reader to compare the bounds.

I make the output opt-in through an environment variable, because neither this file nor the headers it includes offer a logging facility. The command-line tool and the window both use this class, so an unconditional line would be a visible change for both. With `TALLIMO_SEARCH_TRACE` unset, or set to anything but `1`, `Report` returns at once and the tallies are never touched. I read the variable once per walk rather than once per process, so a test can switch it on and off, and one `getenv` costs nothing beside a walk.

The counts have to travel from small helpers up to `FindAll`. Passing a counter through `RowMatches` and `LinesMatch` would change their declarations, and the header stays as it is. A mutable member has the same obstacle. A `thread_local` pointer to a tally solves this inside the file: `TallyScope` sets it for the duration of a walk and restores the former value afterwards, also when an exception leaves the walk.

Threading decides the shape of the tallies. The two halves run at the same time, so a single shared counter would be a data race or would need atomics. Instead, `WalkTrace` holds one `WalkTally` for each half, and the lambda given to `std::async` opens its own scope on the thread that runs it. `Report` adds the two only after `laterDone.get()` has returned, so the later half has finished writing by then. `trace` is declared before the future, so it also outlives the task if the first half throws.

The cost on the ordinary path matters, since a large journal has at least `kRowsForTwoThreads` rows. `ReadAmount` and `ReadDate` look at the thread-local pointer only when parsing has failed. A text that reads costs one extra test of an optional. I leave the date criterion where it is, parsed only when a bound is set, so the trace adds no parsing of its own.

The numbers count readings, not rows. A row has two stored amounts, and an amount may be read for `amount` and again for the range, so one bad row can add more than one. A date is counted only when a date criterion actually gets to it, because an earlier criterion may already have rejected the row. I say this in the comment on `WalkTally`, since a reader could otherwise take the number for a full audit of the book.

For amounts, take the stored text `１０００` in full-width digits and a query for 1000. `ParseMoney` accepts no full-width digits, so `AmountIs` returns false now, exactly as it does for a stored `2,000`. With the trace on it still returns false for both, but the first call raises `unreadAmounts` by 1 and the second leaves it alone. The result of the search is identical, and the line shows that something in the book did not read.

For an impossible query, take `fromDate` 2024/12/31 and `toDate` 2024/01/01 on a journal of 10 rows, searched without the book. Today the caller gets an empty vector and no more. Under the new lines it gets the same empty vector, and stderr carries `journal search: 0 of 10 rows, without the book, 1 thread`, then the time in microseconds, the criteria `fromDate, toDate`, both counts at 0, and `nothing can match: fromDate after toDate`.

I keep the content of the query and the book out of the line. Descriptions, counterparties and amounts are accounting data, and a trace is the kind of text people paste into a message. `CriteriaNames` therefore lists only which fields are set, by the names they have in `JournalQuery`. The reason for a refused thread is the text of the system error, which says nothing about the book.

The line goes to stderr through a single `fputs` call, after being built as one string, so it does not mix with search results that a tool prints on stdout. There are three ways out of `FindAll` with a result, and each calls `Report`: the one-thread walk, the fallback after a refused thread, and the two-thread walk. A walk that ends in an exception reports nothing, since it has no result to describe. `Matches` and `MatchesVoucher` called directly stay silent as well, because a line for every row tested would drown the useful ones.

A test should pin down that `Find` returns the same indexes with the variable set and unset, and that stderr stays empty when it is unset. With it set, a journal holding one unreadable date should give `unread dates 1` for a query with only a date bound, and a reversed date range should name its cause. A journal large enough for two threads, with a bad date in each half, should report 2, which proves that both tallies are added. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include "reports/journal_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 
@@ -14,9 +17,117 @@
 
 namespace {
 
+// What one thread of a walk met that the found indexes do not tell. A text counts each time a
+// criterion tries to read it, so one row may count more than once, or not at all when an earlier
+// criterion has already rejected it.
+struct WalkTally {
+  std::size_t unreadDates = 0;
+  std::size_t unreadAmounts = 0;
+};
+
+// Where this thread counts; null outside a traced walk, and then nothing is counted.
+thread_local WalkTally* currentTally = nullptr;
+
+// Makes tally the place where this thread counts until the scope ends.
+class TallyScope {
+ public:
+  explicit TallyScope(WalkTally* tally) : former_(currentTally) { currentTally = tally; }
+  ~TallyScope() { currentTally = former_; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  WalkTally* former_;
+};
+
+std::optional<Money> ReadAmount(std::string_view stored) {
+  const std::optional<Money> value = ParseMoney(stored);
+  if (!value && currentTally != nullptr) ++currentTally->unreadAmounts;
+  return value;
+}
+
+std::optional<Date> ReadDate(std::string_view stored) {
+  const std::optional<Date> date = ParseStoredDate(stored);
+  if (!date && currentTally != nullptr) ++currentTally->unreadDates;
+  return date;
+}
+
+// TALLIMO_SEARCH_TRACE=1 in the environment asks for one line on stderr per finished walk.
+bool TraceWanted() {
+  const char* value = std::getenv("TALLIMO_SEARCH_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void AddItem(std::string& list, bool applies, const char* item) {
+  if (!applies) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The criteria a query sets, by name only: their values are the book's content and stay out of
+// the trace.
+std::string CriteriaNames(const JournalQuery& query) {
+  std::string names;
+  AddItem(names, !query.text.empty(), "text");
+  AddItem(names, !query.account.empty(), "account");
+  AddItem(names, query.fromDate.has_value(), "fromDate");
+  AddItem(names, query.toDate.has_value(), "toDate");
+  AddItem(names, query.amount.has_value(), "amount");
+  AddItem(names, !query.counterparty.empty(), "counterparty");
+  AddItem(names, query.amountMin.has_value(), "amountMin");
+  AddItem(names, query.amountMax.has_value(), "amountMax");
+  AddItem(names, query.taxClass.has_value(), "taxClass");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Why the query finds nothing whatever the journal holds; empty when no such cause is known.
+std::string WhyNothingCanMatch(const JournalQuery& query, bool withBook) {
+  std::string causes;
+  AddItem(causes, query.HasEmptyAmountRange(), "amountMin above amountMax");
+  AddItem(causes, query.fromDate && query.toDate && *query.fromDate > *query.toDate, "fromDate after toDate");
+  AddItem(causes, !withBook && !query.counterparty.empty(), "counterparty without the book");
+  return causes;
+}
+
+// The trace of one walk, timed from its construction. It does nothing unless TraceWanted.
+class WalkTrace {
+ public:
+  // One tally for each thread, so that neither writes where the other does.
+  WalkTally* FirstTally() { return wanted_ ? &first_ : nullptr; }
+  WalkTally* LaterTally() { return wanted_ ? &later_ : nullptr; }
+  void NoSecondThread(const std::system_error& error) {
+    if (wanted_) refusal_ = error.what();
+  }
+  // Only once every thread of the walk is done.
+  void Report(const JournalQuery& query, bool withBook, std::size_t rows, std::size_t found, int threads) const {
+    if (!wanted_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    std::string line = "journal search: " + std::to_string(found) + " of " + std::to_string(rows) + " rows";
+    line += withBook ? ", with the book, " : ", without the book, ";
+    line += std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ");
+    line += std::to_string(spent.count()) + " us; criteria: " + CriteriaNames(query);
+    line += "; unread dates " + std::to_string(first_.unreadDates + later_.unreadDates);
+    line += ", unread amounts " + std::to_string(first_.unreadAmounts + later_.unreadAmounts);
+    const std::string causes = WhyNothingCanMatch(query, withBook);
+    if (!causes.empty()) line += "; nothing can match: " + causes;
+    if (!refusal_.empty()) line += "; no second thread: " + refusal_;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const bool wanted_ = TraceWanted();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  WalkTally first_;
+  WalkTally later_;
+  std::string refusal_;
+};
+
 // A stored amount that is not a number matches no amount.
 bool AmountIs(std::string_view stored, Money wanted) {
-  const std::optional<Money> value = ParseMoney(stored);
+  const std::optional<Money> value = ReadAmount(stored);
   return value && *value == wanted;
 }
 
@@ -28,7 +139,7 @@
 
 // An amount that does not parse lies in no range, just as it equals no amount in AmountIs.
 bool StoredInRange(std::string_view stored, const JournalQuery& query) {
-  const std::optional<Money> value = ParseMoney(stored);
+  const std::optional<Money> value = ReadAmount(stored);
   return value && InRange(*value, query);
 }
 
@@ -124,7 +235,7 @@
   // The date is parsed only when a date criterion is set.
   if (query_.fromDate || query_.toDate) {
     // An entry whose date does not read lies in no range.
-    const std::optional<Date> date = ParseStoredDate(entry.date);
+    const std::optional<Date> date = ReadDate(entry.date);
     if (!date || (query_.fromDate && *date < *query_.fromDate) || (query_.toDate && *date > *query_.toDate)) {
       return false;
     }
@@ -166,7 +277,7 @@
   if ((query_.amountMin || query_.amountMax) && !any([&](const VoucherLine& l) { return InRange(l.amount, query_); }))
     return false;
   if (query_.fromDate || query_.toDate) {
-    const std::optional<Date> day = ParseStoredDate(date);
+    const std::optional<Date> day = ReadDate(date);
     if (!day || (query_.fromDate && *day < *query_.fromDate) || (query_.toDate && *day > *query_.toDate)) return false;
   }
   if (!foldedText_.empty() && !any([&](const VoucherLine& l) { return TextMatches(l.description); })) return false;
@@ -242,6 +353,8 @@
 }
 
 std::vector<std::size_t> JournalSearch::FindAll(const JournalList& journal, const Book* book) const {
+  WalkTrace trace;
+  const TallyScope scope(trace.FirstTally());
   std::vector<std::size_t> found;
   // The accounts' classes once for the walk, rather than once a line.
   std::optional<WalkLookup> lookup;
@@ -262,23 +375,29 @@
   // safe on any thread.
   if (!standardFold_ || journal.size() < kRowsForTwoThreads) {
     FindIn(journal, book, classes, 0, journal.size(), found);
+    trace.Report(query_, book != nullptr, journal.size(), found.size(), 1);
     return found;
   }
   // For 10 rows, rows 0 to 4 are searched here and rows 5 to 9 by later.
   const std::size_t half = journal.size() / 2;
   // later gets the same query but its own fold cache and lowered_ buffer, so the threads share
-  // only the journal, the book and the lookup, which are read and never changed.
+  // only the journal, the book and the lookup, which are read and never changed. In the trace
+  // each thread counts in a tally of its own.
   JournalSearch later;
   later.SetQuery(query_);
   std::vector<std::size_t> laterFound;
   std::future<void> laterDone;
   try {
-    laterDone = std::async(std::launch::async,
-                           [&] { later.FindIn(journal, book, classes, half, journal.size(), laterFound); });
-  } catch (const std::system_error&) {
+    laterDone = std::async(std::launch::async, [&] {
+      const TallyScope laterScope(trace.LaterTally());
+      later.FindIn(journal, book, classes, half, journal.size(), laterFound);
+    });
+  } catch (const std::system_error& error) {
     // std::async reports a thread it cannot start as system_error; the whole range is then
     // searched on this thread and later goes unused.
+    trace.NoSecondThread(error);
     FindIn(journal, book, classes, 0, journal.size(), found);  // no thread to be had: all here
+    trace.Report(query_, book != nullptr, journal.size(), found.size(), 1);
     return found;
   }
   FindIn(journal, book, classes, 0, half, found);
@@ -287,6 +406,7 @@
   laterDone.get();
   // Appending the later half after the earlier one keeps the indexes in journal order.
   found.insert(found.end(), laterFound.begin(), laterFound.end());
+  trace.Report(query_, book != nullptr, journal.size(), found.size(), 2);
   return found;
 }
 
